The quick-action journeys leave some sequences untested on the phone. They do not cover a launch for the country's events followed by the map action, the country action chosen while the map is on show, or an action chosen again on the screen it opened. Add journeys for these sequences, so that a quick action that works only from certain screens is caught.

The journey ChosenWhileRunningTheyShowTheCountryAndTheMap first asserts that the list is not yet the country's, then plays "tab Settings" and only then "quickaction OpenCountryTimeline". The country action therefore starts from a neutral tab. The journey that ends with shot("launched-for-country") stops once the launch has been checked, so it says nothing about an action that arrives afterwards. These are gaps in coverage; I have no sign that the application misbehaves.

The starting screen matters because each action has to change what is on show, and the screen of the other action is the likeliest place for that to fail. Suppose the country action set the list's country but left the tab alone when the map is on show. The sequence through Settings would still pass. With the new journey, kOpenMap puts the map on show, the country action leaves it there, and the expectation timelineOnShow(kFixedCountry) should fail, since that helper probably rejects the map as well as rows from other countries. With a working application the same input shows rows for "IT", and a second kOpenMap returns to the map.

I prefer separate journeys to a longer existing one. A failure then names the sequence that broke, and the present journey keeps its meaning as the path through Settings. One new journey uses LaunchedForTheCountry, because a launch action and a running action probably reach the application by different routes. The other two use QuickActionJourney, which launches without an action. They all act through step(), because the fixture's rule is that a journey never calls a screen's handler. The map action is spelled with kOpenMap, so its type is not typed out again, while the country action keeps the short form that the present journey already plays.

The country needs care after a launch for it. At that moment the device's country comes from its region, and later it comes from the position, which is Italy in these journeys. For that reason the journey launched for the country checks only that the map appears and that "tab Events" leaves it again; it does not say which country the list then holds. The journeys that start without an action expect kFixedCountry after at least one earlier step, as the present one does after "tab Settings". I assume the position is known by then, and this still has to be confirmed by running them.

The repeated case pins down that an action is not a toggle. Choosing the map twice must leave the map on show, and choosing the country twice must leave the "IT" rows on show. I check after the first choice as well as after the second, so a failure shows whether the action itself or its repetition is at fault. The first checks are assertions, because the repetition means nothing if the screen never came up. No helper or fixture has to change for any of this.

@@ -86,6 +86,14 @@
     shot("launched-for-country");
 }
 
+TEST_F(LaunchedForTheCountry, GoesToTheMapWhenThatIsChosenNext) {
+    ASSERT_FALSE(mapOnShow());
+    step(std::string("quickaction ") + kOpenMap);
+    EXPECT_TRUE(mapOnShow()) << "the launch's action does not hold the screen";
+    step("tab Events");
+    EXPECT_FALSE(mapOnShow());
+}
+
 TEST_F(QuickActionJourney, ChosenWhileRunningTheyShowTheCountryAndTheMap) {
     ASSERT_FALSE(timelineOnShow(kFixedCountry)) << "the list starts with every country";
     step("tab Settings");
@@ -96,6 +104,29 @@
     EXPECT_TRUE(mapOnShow());
     step("tab Events");
     EXPECT_TRUE(timelineOnShow(kFixedCountry)) << "the list keeps the country";
+}
+
+TEST_F(QuickActionJourney, TheCountryTimelineTakesThePlaceOfTheMap) {
+    const std::string openMap = std::string("quickaction ") + kOpenMap;
+    step(openMap);
+    ASSERT_TRUE(mapOnShow());
+    step("quickaction OpenCountryTimeline");
+    EXPECT_TRUE(timelineOnShow(kFixedCountry)) << "the list comes up over the map's tab";
+    step(openMap);
+    EXPECT_TRUE(mapOnShow());
+}
+
+TEST_F(QuickActionJourney, ChosenAgainTheyStayOnTheirScreen) {
+    const std::string openMap = std::string("quickaction ") + kOpenMap;
+    step(openMap);
+    ASSERT_TRUE(mapOnShow());
+    step(openMap);
+    EXPECT_TRUE(mapOnShow()) << "the action is no toggle";
+
+    step("quickaction OpenCountryTimeline");
+    ASSERT_TRUE(timelineOnShow(kFixedCountry));
+    step("quickaction OpenCountryTimeline");
+    EXPECT_TRUE(timelineOnShow(kFixedCountry)) << "the action is no toggle";
 }
 
 class TabletQuickActionJourney : public QuickActionJourney {
